The head-to-head printing tests in SmmainModes describe label positions by raw coordinates. Each ink check spells out four converted edges, so the reader has to work out that they outline one 90 x 40 mm label, and the overlap measurement takes eight positional arguments that are easily swapped. The print command and the paths of the label file and the rendered sheet are repeated as well. Let the tests say which label they mean by its place on the sheet, and state the label size and the print set-up once. The checks must examine exactly the same dots and run smmain with the same arguments as today.

The flip test is about where labels lie: a label, its turned partner 45 mm below, and a second pair 100 mm to the right. The present lines express this only indirectly. An ink check such as page.inkIn(px(110), px(10), px(200), px(50)) gives four edges, and I have to subtract 110 from 200 and 10 from 50 to see that it is one 90 x 40 mm label. The same size is written a second time as w = px(90), h = px(40) for the overlap measurement.

The signature of inkOverlap is the other awkward part. It takes the page, then six ints in a row, then a bool. If a caller swaps ax with ay, or w with h, the code still compiles and simply measures the wrong region. The two calls in the test repeat the same six position and size arguments and differ only in the final flag, which is the one thing a reader needs to notice.

The size does not vary between these calls, so I make it a pair of constants in millimetres, labelWidth and labelHeight, and describe a position with a small struct, LabelSpot, holding the top left corner in millimetres. inkOverlap then takes two spots and the flag. A new helper, hasInk, takes a page and one spot, and replaces the three hand-written rectangles. I prefer this to a general rectangle type, because a rectangle would still make each caller state a width and a height that are always 90 and 40.

Keeping the struct in millimetres rather than in dots matters for rounding. px rounds each value to the nearest dot at 100 dpi, so the sum of two rounded values can differ from the rounded sum. For the spot at 10, 105 the present check covers x from px(10) = 39 to px(100) = 394 and y from px(105) = 413 to px(145) = 571. If I stored dots and added px(90) = 354 and px(40) = 157, the far edges would become 393 and 570. That would take a column and a row out of a check that expects no ink, which quietly weakens it.

hasInk therefore adds the size in millimetres first and converts afterwards. For the same spot it computes px(10 + 90) and px(105 + 40), which gives 394 and 571, exactly the present bounds. For the spot at 110, 10 both forms ask for ink in x from 433 to 787 and y from 39 to 197. The sums involve whole numbers that a double holds exactly, so the addition brings in no error of its own.

inkOverlap has the opposite need. It compares two regions dot by dot, so both must have one common size, and today that size is px(90) by px(40), or 354 by 157 dots. I keep this by computing w and h inside the function from the two constants. Deriving them from the edges would give 394 - 39 = 355 for the width of the first label, which would shift the mirrored column and alter the measured ratio. The corners stay px(10), px(10) and px(10), px(55), so they are 39, 39 and 39, 217 as before. I name the parameters first and second because the loop already uses a and b for its ink flags, and ax, ay, bx and by remain as locals so that the loops need no change.

The running of smmain has its own repetition. Both tests pass print, label.json, --printer and Sheet PNG, and differ only in the first test's -n 3. I add printLabel to the fixture on top of smmain, with the extra options as an optional argument. It inserts those options after label.json and before --printer. The first test therefore still passes print, label.json, -n, 3, --printer, Sheet PNG in that order, and the second passes the same four arguments as now. I leave smmain itself alone, since it is the general way to run the program and carries the environment settings.

The paths for label.json and sheet-1.png are also assembled in several places, so they become labelFile and sheetFile in the fixture. Both are initialised from dir.path(), and members are initialised in declaration order, so they have to follow dir. The command keeps the plain relative name label.json, because SmmainProcess runs the program in the folder it is given, and passing a full path would be a needless change of input.

No expectation changes. The thresholds of 0.5 for the turned overlap and 0.25 for the straight one stay, as do the expected ink in the second pair's normal label and the expected blanks at 110, 55 and 10, 105. The saved counter text and the error for the fractional yFlip are compared with the same strings. The second test still requires that no sheet is written, now through sheetFile.

The existing tests are the right guard for this, because they exercise the new helpers directly: hasInk with both outcomes, inkOverlap with both values of the flag, and printLabel with and without options. What I must verify by calculation is that the dot bounds match, since a one-dot slip would probably not make any of the tests fail. A later test in this file that looks at another label in the same layout then needs only its corner in millimetres.

@@ -19,6 +19,14 @@
     return static_cast<int>(mm / 25.4 * dpi + 0.5);
 }
 
+// The size of a label of head-to-head.json, in mm.
+constexpr double labelWidth = 90, labelHeight = 40;
+
+// Where such a label lies on the sheet: its top left corner, in mm.
+struct LabelSpot {
+    double x, y;
+};
+
 class SmmainModes : public ::testing::Test {
 protected:
     SmmainModes() {
@@ -32,14 +40,30 @@
                               "BWCTRLS_PRINTERS=" + (dir.path() / "printers.json").string()})
             .run();
     }
+    // Prints labelFile to the Sheet PNG printer; `options` go before the printer's.
+    SmmainResult printLabel(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"print", "label.json", "--printer", "Sheet PNG"};
+        args.insert(args.begin() + 2, options.begin(), options.end());
+        return smmain(std::move(args));
+    }
 
     TempDir dir;
+    const std::filesystem::path labelFile = dir.path() / "label.json";
+    const std::filesystem::path sheetFile = dir.path() / "sheet-1.png";
 };
 
-// How well the ink of the w x h box at (ax, ay) covers the ink of the box at (bx, by), that one
+// Whether there is any ink where the label at `spot` lies. The edges are rounded to dots only
+// after adding the size, so no row or column of the label is left out.
+bool hasInk(const PngPicture& page, LabelSpot spot) {
+    return page.inkIn(px(spot.x), px(spot.y), px(spot.x + labelWidth), px(spot.y + labelHeight));
+}
+
+// How well the ink of the label at `first` covers the ink of the label at `second`, that one
 // turned by half a turn when `turned` (ink in both / ink in either), best over a dot of play.
-double inkOverlap(const PngPicture& page, int ax, int ay, int bx, int by, int w, int h,
-                  bool turned) {
+double inkOverlap(const PngPicture& page, LabelSpot first, LabelSpot second, bool turned) {
+    const int ax = px(first.x), ay = px(first.y);
+    const int bx = px(second.x), by = px(second.y);
+    const int w = px(labelWidth), h = px(labelHeight);
     double best = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -62,35 +86,35 @@
 TEST_F(SmmainModes, FlipPrintsHeadToHeadPairs) {
     // 90 x 40 mm labels from 10 x 10 mm; each turned one 85 mm from its partner's top to its
     // own bottom (45 mm below), two pairs a row 100 mm apart, rows of pairs 95 mm apart.
-    std::filesystem::copy_file(examples / "head-to-head.json", dir.path() / "label.json");
-    const SmmainResult r = smmain({"print", "label.json", "-n", "3", "--printer", "Sheet PNG"});
+    std::filesystem::copy_file(examples / "head-to-head.json", labelFile);
+    const SmmainResult r = printLabel({"-n", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "printed 3 labels on 1 sheet to sheet.png\n");
-    const PngPicture page(dir.path() / "sheet-1.png");
+    const PngPicture page(sheetFile);
     ASSERT_TRUE(page.ok());
-    const int w = px(90), h = px(40);
     // The first pair: the label and the label turned round below it.
-    const double turned = inkOverlap(page, px(10), px(10), px(10), px(55), w, h, true);
-    const double straight = inkOverlap(page, px(10), px(10), px(10), px(55), w, h, false);
+    const LabelSpot label{10, 10}, partner{10, 55};
+    const double turned = inkOverlap(page, label, partner, true);
+    const double straight = inkOverlap(page, label, partner, false);
     EXPECT_GT(turned, 0.5) << straight; // text rasterises a little differently turned
     EXPECT_LT(straight, 0.25) << turned;
     // The third label is the normal member of the second pair; its partner is not printed.
-    EXPECT_TRUE(page.inkIn(px(110), px(10), px(200), px(50)));
-    EXPECT_FALSE(page.inkIn(px(110), px(55), px(200), px(95)));
-    EXPECT_FALSE(page.inkIn(px(10), px(105), px(100), px(145)));
+    EXPECT_TRUE(hasInk(page, {110, 10}));
+    EXPECT_FALSE(hasInk(page, {110, 55}));
+    EXPECT_FALSE(hasInk(page, {10, 105}));
     // A counter per label steps once for each quantity printed.
-    const auto saved = nlohmann::json::parse(fileText(dir.path() / "label.json"));
+    const auto saved = nlohmann::json::parse(fileText(labelFile));
     EXPECT_EQ(saved["controls"][3]["set"]["Text"], "Pack [+]00102");
 }
 
 TEST_F(SmmainModes, FlipOffsetsMustBeWholeMillimetres) {
     auto label = nlohmann::ordered_json::parse(fileText(examples / "head-to-head.json"));
     label["flip"]["yFlip"] = 85.5;
-    std::ofstream(dir.path() / "label.json") << label.dump(2);
-    const SmmainResult r = smmain({"print", "label.json", "--printer", "Sheet PNG"});
+    std::ofstream(labelFile) << label.dump(2);
+    const SmmainResult r = printLabel();
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("$.flip.yFlip: expected whole millimetres"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sheet-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(sheetFile));
 }
 
 } // namespace bw::test
